Deleting at the end of a text, or cutting a text that is set in code at the length limit, should keep what a person sees as one character whole. Today that fails in a long run of flags, where half a flag can stay behind, and for a letter that carries more combining accents than the search window covers, where the letter stays with some of its accents. Please support both. One consequence is accepted: if a single character fills the text beyond the limit, setting it in code leaves an empty text. Ordinary long texts should stay cheap.

characterStart finds where the character holding a byte begins. It steps back to the start of the code point, sets `from` up to `window` bytes earlier, moves `from` past continuation bytes, and asks Pango for the cursor positions in that part. The last cursor position at or before `start` is the answer. The window passed in is kClusterWindow, which is 128 bytes. The method stands or falls with `from`: nothing checks whether `from` itself lies inside a character, and Pango can only judge the bytes it is given.

Flags show the first failure. A flag is two regional indicators of four bytes each, and the pairs are counted from the start of the run. Take 17 flags, 136 bytes, with the delete key asking about the last byte. `start` is 132, so `from` is 4, which is the second half of the first flag. Pango pairs the indicators from there, all pairs are shifted by one, and the last indicator is left alone. The result is 132, so only four bytes would go and half a flag would remain. Sixteen flags work, because `start` is then 124 and `from` is 0.

The second failure is a character longer than the window. Take one ASCII letter followed by 70 two-byte combining accents, 141 bytes in total. `start` is 139 and `from` is 11, which is itself an accent. The first position of any part counts as a cursor position and none of the later accents does, so `found` stays 11. A deletion from there removes 130 bytes and leaves the letter with five accents.

Simply enlarging the window is the obvious alternative, but it only moves the length at which both cases fail, and every call would pay for it. Analysing the whole text each time would be correct, but it gives up the property that the comment on characterStart promises, namely that a long text costs no more than a short one. I prefer to keep the small window and treat the two causes separately.

For flags, a wider window does not help by itself, because a shifted run looks perfectly regular from inside. What is needed is the parity of `from` within its run. So if `from` is at a regional indicator, I walk back over the indicators before it, and if their number is odd, I move `from` back by one indicator. That walk only compares bytes, so it is cheap even on a run that fills the text, and the part that Pango analyses grows by four bytes at most. With 17 flags, `from` becomes 0 and the result is 128, so a deletion takes the whole last flag.

For long characters, I count the starts that Pango reports up to `start`. The first one is always `from`, which may be false. The second may be false too: if `from` falls on a zero-width joiner, the emoji after it looks like a new character because the one before the joiner is outside the window. After that the context is complete, so a third start can be trusted. With `from` above 0 and at most two starts, the function calls itself with a doubled window. For the letter with 70 accents, the second look has `from` at 0 and returns 0, so the whole character goes.

The wider look may run into bytes that are not UTF-8. By the comment on characterStart such text goes by code points, so that look would return `start`. Taking the smaller of `found` and the wider result therefore keeps the narrower answer. When the wider look succeeds, its answer is not later than `found`, since with the flag parity settled more context only joins code points. The recursion ends because doubling eventually brings `from` to 0, and ordinary text has far more than two starts in 128 bytes, so it never recurses.

The cut in storeText uses the same function, so it gains both improvements, but one result is worth stating. If a single character reaches from the first byte past kMaxTextInputLength, its start is 0 and the text becomes empty. That matches the rule that text set in code keeps its whole characters up to the limit, and I note it in the comment there. kClusterWindow keeps its value, but it now means the first reach of the search; its own comment in the header should probably say so later.

Tests should pin down deletion after 16 and 17 flags, where the last eight bytes go in both cases, and deletion of the letter with 70 accents, which leaves an empty text. For the cut, one ASCII letter followed by flags past 65536 bytes is a good case: the limit falls in the second half of a flag, and the text should end at 65529 instead of 65533. A plain long text should still lose one character per deletion.

@@ -14,15 +14,37 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The UTF-8 length of a regional indicator (U+1F1E6 to U+1F1FF), two of which make a flag.
+constexpr std::size_t kIndicatorBytes = 4;
+
+bool regionalIndicator(const std::string& text, std::size_t at) {
+  return text.size() - at >= kIndicatorBytes && text.compare(at, 3, "\xF0\x9F\x87") == 0 &&
+         continuation(text[at + 3]) && static_cast<unsigned char>(text[at + 3]) >= 0xA6;
+}
+
+// `at`, or the indicator before it when `at` is the second half of a flag. Flags in a row can
+// only be told apart by counting from the first indicator of the run.
+std::size_t flagStart(const std::string& text, std::size_t at) {
+  if (!regionalIndicator(text, at)) return at;
+  std::size_t first = at;
+  while (first >= kIndicatorBytes && regionalIndicator(text, first - kIndicatorBytes)) {
+    first -= kIndicatorBytes;
+  }
+  const bool secondHalf = (at - first) / kIndicatorBytes % 2 == 1;
+  return secondHalf ? at - kIndicatorBytes : at;
+}
+
 // Where the character holding byte `at` starts. What a person sees as one character may be
 // several code points (a skin tone, a flag, a family joined by zero-width joiners, a combining
-// accent); it is taken whole. Only `window` bytes around `at` are looked at, so a long text costs
-// no more than a short one; text that is not UTF-8 goes by code points.
+// accent); it is taken whole. Some `window` bytes around `at` are looked at, so a long text costs
+// hardly more than a short one; only where too few characters start in them to be sure is the
+// window widened. Text that is not UTF-8 goes by code points.
 std::size_t characterStart(const std::string& text, std::size_t at, std::size_t window) {
   std::size_t start = at;
   while (start > 0 && continuation(text[start])) --start;
   std::size_t from = start > window ? start - window : 0;
   while (from < start && continuation(text[from])) ++from;
+  from = flagStart(text, from);
   std::size_t to = std::min(text.size(), start + window);
   while (to < text.size() && continuation(text[to])) ++to;
   const char* part = text.data() + from;
@@ -33,13 +55,19 @@
   pango_get_log_attrs(part, static_cast<int>(length), -1, pango_language_get_default(),
                       attrs.data(), static_cast<int>(attrs.size()));
   std::size_t found = from;
+  int starts = 0;
   const char* p = part;
   for (glong i = 0; i < chars && p <= text.data() + start; ++i, p = g_utf8_next_char(p)) {
     if (attrs[static_cast<std::size_t>(i)].is_cursor_position) {
       found = from + static_cast<std::size_t>(p - part);
+      ++starts;
     }
   }
-  return found;
+  // When `from` lies inside a character, the first start is false, and so may the second be (an
+  // emoji after a joiner whose other side is out of the window). The third can be trusted.
+  if (from == 0 || starts > 2) return found;
+  // A wider look that meets bytes that are not UTF-8 gives `start`; `found` is then kept.
+  return std::min(found, characterStart(text, at, window * 2));
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
   if (text.size() > kMaxTextInputLength) {
     log(LogLevel::Warning, names_.editor,
         "text cut to " + std::to_string(kMaxTextInputLength) + " bytes");
-    // Cut before the character the limit falls in, not inside it.
+    // Cut before the character the limit falls in, not inside it; when that is the first
+    // character, nothing is left.
     text.resize(characterStart(text, kMaxTextInputLength, kClusterWindow));
   }
   text_ = std::move(text);
